ReadConfiguration does too many jobs in one body. It opens and reads the file, finds the keyword lines and sorts them by pass, tracks which arguments are still to come for keywords that look ahead, runs the handlers and checks each pass. The bookkeeping sits in loose local variables that only make sense together, so it is hard to touch one step without rereading the others. Please restructure it so that loading, sorting the lines and running a single pass can each be read separately. Messages, line numbers, handling order and results must stay exactly as they are.

ReadConfiguration currently runs through several stages in one scope. A nested block opens the file and reads it into `text`. A loop then cuts the text into pieces and records the keyword lines, and a second loop walks the passes, calls the handlers and validates. Each stage is sound, but nothing in the code marks where one ends and what the next may rely on.

The real cost is in the locals. `text`, `lines`, `firstInPass`, `lastInPass`, `arguments`, `pieces` and `handled` are one data structure spread over seven variables. The entries of `lines` and the views in `arguments` point into `text`, the two pass arrays index `lines`, and `handled` indexes `arguments`. A maintainer has to work out these relations from the order of the statements.

HandleKeywordLine shows the same problem from the other side. It takes a KeywordLine and, separately, the string that the line points into, because it writes a temporary NUL after the line. The expression `line.text - text.data()` is only meaningful when the two belong together, and the signature leaves that to the caller.

I therefore want one class that owns the text and everything derived from it. KeywordLines takes the text by value, scans it in its constructor, and offers a single public operation, RunPass. HandleKeywordLine becomes its private member Handle, which uses the owned `text_`, so a line can no longer be paired with the wrong string.

Ownership needs some care. The string has to be in its final place before any pointer into it is taken, since moving a short std::string can move its characters. The constructor first moves its parameter into `text_` and scans only `text_` after that. Copying is deleted, which also suppresses the implicit move, so the pointers in `lines_` and the views in `arguments_` stay valid as long as the object lives.

Loading becomes a function of its own, LoadConfiguration. It keeps the order of the console output: a file that cannot be opened gives kMsgCannotOpenConfig alone, while a read error gives it after "\nScanning config file...". The nested block exists today so that the file is closed before the scan starts. With a separate function the `file` pointer goes out of scope on return, so the file is still closed before any handler runs.

I considered replacing the chain through `nextInPass` with one vector of lines per pass, which would be simpler to describe. But the comment above the reserve call says that the list is sized once so that it is never copied as it grows, and several vectors would give that up or need several reservations. Keeping the chain respects that choice. What I do change is that the head and tail of a chain sit together in a small Chain struct.

That also settles a small awkwardness: `firstInPass` is filled with kNoLine but `lastInPass` is left uninitialised, which is safe only because it is read after the first line of a pass has set it. In Chain both members start as kNoLine, and the test on `first` still decides whether a line starts the chain or is linked behind the last one.

Take a text of three keyword lines where the first and third belong to pass 1 and the second to pass 3. Today `firstInPass[1]` is 0, `lastInPass[1]` is 2, `lines[0].nextInPass` is 2, and both arrays hold 1 for pass 3. With the class, `chains_[1]` holds first 0 and last 2, `chains_[3]` holds 1 and 1, and `lines_[0].nextInPass` is 2. Pass 1 visits lines 0 and 2 in both cases, and after every pass `configLineNumber` is 3.

The `handled` counters need a closer look, because today they are declared once before the pass loop and in RunPass they start from zero for each pass. The existing comment gives the reason why this is equivalent: a keyword's lines are all in one pass. No counter is ever carried from one pass into another, so a local array gives the same ordinals. It also means that the object holds no state about how far the reading has gone.

For a keyword that looks ahead and has two lines, `arguments` holds two views. The first line gets `subspan(1)`, which is one view, and the second gets `subspan(2)`, which is an empty span but still a present one. RunPass computes the same values. The difference between an empty span and no span matters, because RunState describes an absent value as unknown, so keywords that do not look ahead still get `reset()`, and so does the state after the last line of the pass.

Failure handling has to keep its exact shape. A failed handler does not stop the pass: the remaining lines still run, so all their messages appear, and only then does the reading end. RunPass keeps the `failed` flag for that and returns its negation. `configLineNumber` is set to the number of pieces even when something failed, as now. ReadConfiguration then calls ValidatePass only if RunPass succeeded, which the short-circuiting `||` guarantees just as the current condition does.

What remains of ReadConfiguration is the outline: load, build the lines, and for each pass run it and check it. Its signature does not change, and the program, which returns 1 when the call gives false, sees no difference. The helpers go in the unnamed namespace, reopened just above ReadConfiguration so that the scanning and dispatching code stays next to it. The only new include is `<utility>`, for std::move.

No existing test should need to change. The cases worth pinning are the ones where the restructuring could slip: two failing lines in one pass both report, in file order and with their own line numbers; lines of different passes mixed in the file run in pass order; and a keyword that looks ahead sees the later arguments for its first line and an empty span for its last. A very short configuration is also useful, because its text may fit inside the string object itself, which is where a pointer taken before the move would go wrong.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/splice.h"
@@ -173,14 +174,47 @@
   return text.substr(p);
 }
 
-// Runs the handler of `line`, a line of `text`, which the handler reads in
+// The configuration's text and its keyword lines. Every keyword belongs to
+// one pass, so each line is looked at once, when the object is made, and
+// chained to the line before it of the same pass; a pass then follows its
+// own chain, in file order.
+class KeywordLines {
+ public:
+  explicit KeywordLines(std::string text);
+  // The lines point into the text held here.
+  KeywordLines(const KeywordLines&) = delete;
+  KeywordLines& operator=(const KeywordLines&) = delete;
+
+  // Runs the handlers of the lines of `pass`, going on after one that
+  // failed. False when any of them failed.
+  bool RunPass(RunState& run, int pass);
+
+ private:
+  // The ends of a pass's chain, as indexes into lines_.
+  struct Chain {
+    std::uint32_t first = KeywordLine::kNoLine;
+    std::uint32_t last = KeywordLine::kNoLine;
+  };
+
+  bool Handle(RunState& run, const KeywordLine& line);
+
+  std::string text_;
+  std::vector<KeywordLine> lines_;
+  Chain chains_[kConfigPasses];
+  // The arguments of each keyword that looks ahead, in file order.
+  std::vector<std::string_view> arguments_[kKeywords];
+  // All pieces of the text, keyword lines or not.
+  std::uint32_t pieces_ = 0;
+};
+
+// Runs the handler of `line`, a line of `text_`, which the handler reads in
 // place: the byte after the line is made its end as a C string while the
 // handler runs. That byte begins the next piece (or ends the text), and no
 // argument of a later line can hold it, since every argument begins after
 // its keyword. False when the handler failed.
-bool HandleKeywordLine(RunState& run, const KeywordLine& line, std::string& text) {
+bool KeywordLines::Handle(RunState& run, const KeywordLine& line) {
   run.configLineNumber = line.number;
-  char* const end = text.data() + (line.text - text.data()) + line.length;
+  char* const end = text_.data() + (line.text - text_.data()) + line.length;
   const char after = *end;
   *end = '\0';
   bool handled = kKeywordTable[line.keyword].handler(run, SkipBlanks(line.text + line.wordEnd));
@@ -236,78 +270,87 @@
   }
 }
 
-bool ReadConfiguration(RunState& run) {
-  std::string text;
-  {
-    std::unique_ptr<InputFile> file = run.files->OpenRead(run.configPath);
-    if (!file) {
-      run.console.Write(kMsgCannotOpenConfig);
-      return false;
-    }
-    run.console.Write("\nScanning config file...");
-    // Read once; the six passes go over the copy.
-    if (!ReadWholeFile(*file, text)) {
-      run.console.Write(kMsgCannotOpenConfig);
-      return false;
-    }
-  }
-  // Every keyword belongs to one pass, so each line is looked at once and
-  // chained to the line before it of the same pass; a pass then follows
-  // its own chain, in file order. A keyword line holds at least a
+namespace {
+
+// Reads the configuration file into `text`. False, after its message, when
+// it cannot be opened or read.
+bool LoadConfiguration(RunState& run, std::string& text) {
+  std::unique_ptr<InputFile> file = run.files->OpenRead(run.configPath);
+  if (!file) {
+    run.console.Write(kMsgCannotOpenConfig);
+    return false;
+  }
+  run.console.Write("\nScanning config file...");
+  // Read once; the six passes go over the copy.
+  if (!ReadWholeFile(*file, text)) {
+    run.console.Write(kMsgCannotOpenConfig);
+    return false;
+  }
+  return true;
+}
+
+KeywordLines::KeywordLines(std::string text) : text_(std::move(text)) {
+  // The lines are entered as they are met. A keyword line holds at least a
   // keyword and, but for the last, the newline or further text that ends
   // its piece: the list is reserved once for as many as the text can hold
   // (memory that is only touched as far as it is filled), so that it is
   // never copied as it grows.
-  std::vector<KeywordLine> lines;
-  lines.reserve(text.size() / (kShortestName + 1) + 1);
-  std::uint32_t firstInPass[kConfigPasses];
-  std::uint32_t lastInPass[kConfigPasses];
-  std::ranges::fill(firstInPass, KeywordLine::kNoLine);
-  std::vector<std::string_view> arguments[kKeywords];
-  std::uint32_t pieces = 0;
+  lines_.reserve(text_.size() / (kShortestName + 1) + 1);
   // Looked for in the whole text once, not in every piece.
-  const bool mayHoldNul = text.find('\0') != std::string::npos;
-  for (std::string_view rest = text; !rest.empty();) {
+  const bool mayHoldNul = text_.find('\0') != std::string::npos;
+  for (std::string_view rest = text_; !rest.empty();) {
     std::string_view piece = TakePiece(rest, kConfigPieceLength);
-    ++pieces;
+    ++pieces_;
     std::size_t wordEnd = 0;
     if (const Keyword* keyword = FindKeyword(piece, wordEnd, mayHoldNul)) {
-      const KeywordLine line{piece.data(), pieces, static_cast<std::uint16_t>(piece.size()),
+      const KeywordLine line{piece.data(), pieces_, static_cast<std::uint16_t>(piece.size()),
                              static_cast<std::uint16_t>(wordEnd),
                              static_cast<std::uint8_t>(keyword - kKeywordTable),
                              KeywordLine::kNoLine};
-      const auto index = static_cast<std::uint32_t>(lines.size());
-      if (firstInPass[keyword->pass] == KeywordLine::kNoLine) {
-        firstInPass[keyword->pass] = index;
+      const auto index = static_cast<std::uint32_t>(lines_.size());
+      Chain& chain = chains_[keyword->pass];
+      if (chain.first == KeywordLine::kNoLine) {
+        chain.first = index;
       } else {
-        lines[lastInPass[keyword->pass]].nextInPass = index;
+        lines_[chain.last].nextInPass = index;
       }
-      lastInPass[keyword->pass] = index;
-      lines.push_back(line);
-      if (keyword->looksAhead) arguments[line.keyword].push_back(ArgumentOf(line));
+      chain.last = index;
+      lines_.push_back(line);
+      if (keyword->looksAhead) arguments_[line.keyword].push_back(ArgumentOf(line));
     }
   }
+}
+
+bool KeywordLines::RunPass(RunState& run, int pass) {
+  // A keyword's lines are all in one pass, handled in file order.
   std::size_t handled[kKeywords] = {};
+  bool failed = false;
+  for (std::uint32_t i = chains_[pass].first; i != KeywordLine::kNoLine;
+       i = lines_[i].nextInPass) {
+    const KeywordLine& line = lines_[i];
+    const std::size_t ordinal = handled[line.keyword]++;
+    if (kKeywordTable[line.keyword].looksAhead) {
+      run.laterArguments = std::span<const std::string_view>(arguments_[line.keyword])
+                               .subspan(ordinal + 1);
+    } else {
+      run.laterArguments.reset();
+    }
+    if (!Handle(run, line)) failed = true;
+  }
+  run.laterArguments.reset();
+  // As after reading the pass's last line.
+  run.configLineNumber = pieces_;
+  return !failed;
+}
+
+}  // namespace
+
+bool ReadConfiguration(RunState& run) {
+  std::string text;
+  if (!LoadConfiguration(run, text)) return false;
+  KeywordLines lines(std::move(text));
   for (int pass = 0; pass < kConfigPasses; ++pass) {
-    bool failed = false;
-    for (std::uint32_t i = firstInPass[pass]; i != KeywordLine::kNoLine;
-         i = lines[i].nextInPass) {
-      const KeywordLine& line = lines[i];
-      const Keyword& keyword = kKeywordTable[line.keyword];
-      // A keyword's lines are all in one pass, handled in file order.
-      const std::size_t ordinal = handled[line.keyword]++;
-      if (keyword.looksAhead) {
-        run.laterArguments = std::span<const std::string_view>(arguments[line.keyword])
-                                 .subspan(ordinal + 1);
-      } else {
-        run.laterArguments.reset();
-      }
-      if (!HandleKeywordLine(run, line, text)) failed = true;
-    }
-    run.laterArguments.reset();
-    // As after reading the pass's last line.
-    run.configLineNumber = pieces;
-    if (failed || !ValidatePass(run, pass)) return false;
+    if (!lines.RunPass(run, pass) || !ValidatePass(run, pass)) return false;
   }
   return true;
 }
